Archives are meant to be opened and indexed on first use and stay open until CloseArchives, but no test covers an archive replaced while it is open. Cover this for both the main and the custom archive, so that a change to that lifetime is noticed.

CloseArchives is declared with a clear promise: the two archives are opened and indexed on first use, stay open, and are opened afresh only by the next lookup after a close. The neighbouring test that ends by finding "Late" looks at the opposite situation, where a lookup succeeds once a usable archive has appeared. Nothing pins down what happens when a good archive is already open and another file takes its place. A loader that reopened its files at each lookup would break the promise unnoticed.

The new test needs the same two archives written twice with different contents, so I put that in a fixture helper, WriteBoth, built on Write. Write already goes through WriteFileAtomically and then calls ForgetDirectoryListings. The second call is useful here, because a stale directory listing cannot be the reason for seeing the old bytes. WriteFileAtomically renames a finished temporary file over the target, so the open file should keep its old contents instead of being overwritten in place. That relies on POSIX rename behaviour, and the path handling already produces POSIX paths.

Each archive holds one entry of 30 bytes, and only the starting value changes. After WriteBoth(1), Find("Main") gives the bytes 1 to 30 and Find("Custom") gives 101 to 130. After WriteBoth(50), both lookups must still give those same bytes. Once CloseArchives has run, they must give 50 to 79 and 150 to 179. The entry names and sizes are the same in both versions, so a failure shows which version of the data was read.

Both entries have to be looked up before the files are replaced. A lookup that succeeds in the main archive might never touch the custom one, and the custom archive could then be opened for the first time after the replacement. The checks after the close matter as well: without them, a CloseArchives that did nothing would pass.

@@ -36,6 +36,13 @@
                       std::uint32_t key = kNameKey) {
         toolkit::WriteFileAtomically(path, arfpack::BuildArchive(entries, key));
         platform::ForgetDirectoryListings();
+    }
+    // One entry of 30 bytes in each archive: "Main" counts up from `from`, "Custom" from
+    // 100 more.
+    static void WriteBoth(std::uint8_t from) {
+        const auto customFrom = static_cast<std::uint8_t>(from + 100);
+        Write("Data/data.arf", {{"Main", Counting(30, from), 0x31}});
+        Write("Data/customdata.arf", {{"Custom", Counting(30, customFrom), 0x32}});
     }
     // The entry's bytes, or nothing when no archive holds it.
     std::optional<Bytes> Find(const std::string& name) {
@@ -114,6 +121,19 @@
     EXPECT_EQ(Find("Late"), Counting(3));
 }
 
+// Files put in the place of open archives are seen only after CloseArchives.
+TEST_F(ArchiveTest, ArchivesStayOpenUntilTheyAreClosed) {
+    WriteBoth(1);
+    EXPECT_EQ(Find("Main"), Counting(30, 1));
+    EXPECT_EQ(Find("Custom"), Counting(30, 101));
+    WriteBoth(50);
+    EXPECT_EQ(Find("Main"), Counting(30, 1));
+    EXPECT_EQ(Find("Custom"), Counting(30, 101));
+    CloseArchives();
+    EXPECT_EQ(Find("Main"), Counting(30, 50));
+    EXPECT_EQ(Find("Custom"), Counting(30, 150));
+}
+
 TEST_F(ArchiveTest, NamesBeyondTheTableAreNotFound) {
     std::vector<arfpack::Entry> main, custom;
     for (int i = 0; i < 1001; ++i) main.push_back({"m" + std::to_string(i), Counting(1, 1), 0});
